The estimate window can sit idle long enough for the server to drop the shared estimate connection. The next operation then runs on the dead connection: 登録 is kept only locally, 読込 fails, 新規作成 silently keeps the previous tax rate, a locked estimate shows as unlocked, and the editing mark or the unlock does not get through. If the server is reachable again when such an operation starts, it should simply work, without the user having to repeat it. When the server cannot be reached, errors should be told or ignored as they are today.

EstimateDesk holds one shared connection, m_estimate, for as long as the window lives, and uses it in short bursts with long pauses between them. During a pause the server may end the attachment or the network may drop it. Nothing on the client side notices this until a statement is sent. The next operation is therefore the one that finds out, and it pays with its own failure.

The only preparation in these methods is the ensureConnected call in locked. That does not help here, because its contract is to connect when there is no connection yet, and isConnected only says whether an attachment handle is held. After a silent drop the handle is still there, so the call probably returns at once and the first statement fails. The other methods pass m_estimate on as it is, and the functions they call probably prepare it no better.

The consequences differ in how visible they are. load at least shows a message and asks for 読込 again. startNew is quieter: startNewEstimate is documented to keep previousRate when the rate cannot be read, so a dead connection gives a new estimate an old rate without a word. locked returns false for any DbError, and the window passes that result straight to the cover page's lock box. setEditingMark ignores errors by contract, so the mark is simply missing.

Registering is the most serious case. RegisterOutcome describes a state in which the shared copy failed while the local history and copy were still written. A connection that died an hour earlier is enough to cause that, even though the server is running and would accept the registering on a fresh attachment. Avoiding it is the best reason for doing the check before the operation starts.

I considered catching a lost connection and running the operation a second time. For locked that would be harmless, but registerEstimate asks the user questions and writes local copies, so running it twice is not safe to assume. setEditingMark swallows its errors and startNewEstimate hides a failed rate read, so for those two there would be nothing to catch here. A check up front treats all six operations alike and never repeats work.

The check is a small read: answers opens a read-only snapshot transaction on the connection and selects one constant from RDB$DATABASE, which every Firebird database has. If that succeeds, the connection is used unchanged. If it throws a DbError whose connectionLost is true, reviveShared calls markLost and then connect. That order follows the contract of Connection, where a lost attachment is abandoned without another word to the server and the next connect starts afresh. If lost is already set, the question is skipped and connect is called directly.

Any other DbError from the check counts as an answer. The server did reply, so replacing the attachment would not be justified, and the operation that follows will meet its own error and deal with it as it does now. For the same reason reviveShared swallows a DbError from connect. load and startNew keep their catch blocks and message texts, locked still turns an error into false, and markEditing stays silent. The check itself never tells the user anything, so no extra message appears for one action.

A connection that was never opened is left alone: reviveShared returns when isConnected is false. Connecting for the first time remains the job of the operation, and locked keeps its ensureConnected call for that. This matters for the wait as well, because an unreachable server would otherwise be tried twice at every call. One double attempt remains, when the attachment was dropped and the server is still away: connect fails in the check and the operation probably tries again. I accept that, since the alternative is to report from the check and change the messages.

Take locked(1200) where the shared header of estimate 1200 carries the lock and the attachment was dropped during a break. Under the present lines the handle still looks connected, estimateLocked throws, the catch returns false, and the cover page shows the estimate as open for editing. Under the new lines the check finds the loss, connect opens a new attachment, and estimateLocked reads the lock and returns true. If the server is still away, connect fails, the later error is caught, and the result is false as before.

For startNew, suppose previousRate holds 8 percent, the rate in force today is 10 percent and the connection has died. Today the rate read fails and the new header keeps 8 percent. With the connection replaced first, the read reaches the tax-rate table and the header gets 10 percent. With a living connection both versions give 10 percent, and the only difference is one short round trip before the operation. That cost is small next to a load or a registering, and marking happens at the user's pace, not in a loop.

The protection has a limit that the comments should make plain. It covers a drop that happened before the call. A connection that fails in the middle of a load, or while the user is thinking about the question in unlockEstimate, still fails as today, because nothing is retried. The methods that work only on the local connection, forgetNumber among them, have no use for the check. The comment at the top of the file also has to change, since markEditing and unlock no longer hand straight on to their functions.

A test can end the shared attachment from a second connection between two calls and then check that locked gives true for a locked estimate, that load returns a header without any notice, and that startNew brings the rate in force. It should also pin down the case with the server unreachable, where load gives nullopt with its one message and locked gives false. A last case is a connection that was never opened, where the check must not connect on its own. It still has to be confirmed that no existing test ends the attachment before calling the desk and expects the failure.

@@ -2,8 +2,9 @@
  * Wraps the register operations of the estimate window in one object that holds the working
  * sheets, the shared estimate connection, the chooser, the workstation name and the staff code.
  * Most calls catch db::DbError, show it through the sheets' messages and return nullopt or false.
- * locked swallows the error without a message, while markEditing and unlock hand straight on to
- * their functions.
+ * locked swallows the error without a message, while markEditing and unlock leave errors to
+ * their functions. Every call that uses the shared connection first replaces it when the server
+ * dropped it since the last call; a drop in the middle of a call is an error like any other.
  */
 #include "estimatedesk.h"
 
@@ -13,6 +14,45 @@
 #include "sheet/workingsheets.h"
 
 namespace vela::reg {
+
+namespace {
+
+// Whether the server still answers on a connection that holds an attachment: one constant is
+// read in a transaction of its own. An error other than a lost connection is an answer too; the
+// operation that follows meets its own errors and deals with them.
+bool answers(db::Connection &estimate)
+{
+    try {
+        db::Transaction tx(estimate, db::Transaction::Isolation::ReadOnlySnapshot);
+        tx.queryOne(QStringLiteral("SELECT 1 AS ANSWER FROM RDB$DATABASE"));
+        return true;
+    } catch (const db::DbError &e) {
+        return !e.connectionLost();
+    }
+}
+
+// The shared connection stays open while the window is idle, and the server or the network may
+// drop it meanwhile. The attachment still looks connected then, and only the next statement
+// would fail. Called before an operation, this replaces such a dead attachment by a new one.
+// A connection not opened yet is left to the operation. Errors are not told here: when the
+// server cannot be reached, the operation finds that out itself.
+void reviveShared(db::Connection &estimate)
+{
+    if (!estimate.isConnected())
+        return;
+    if (!estimate.lost()) {
+        if (answers(estimate))
+            return;
+        estimate.markLost();
+    }
+    try {
+        estimate.connect();
+    } catch (const db::DbError &) {
+        // Left to the operation that follows.
+    }
+}
+
+} // namespace
 
 // An empty workstation name becomes the fixed text PC_NAME, so later operations always get a
 // non-empty name.
@@ -30,6 +70,10 @@
 
 RegisterOutcome EstimateDesk::registerEstimate(sheet::CoverHeader &header, bool withoutQuestion)
 {
+    // On a connection that died earlier the shared copy would fail, and the estimate would be
+    // registered in the local copy only.
+    reviveShared(m_estimate);
+
     // A fresh context is built on each call, so registering uses the progress callback that is
     // current at call time; withoutQuestion is passed through as given.
     RegisterContext context{m_sheets,
@@ -45,6 +89,7 @@
 std::optional<sheet::CoverHeader>
 EstimateDesk::load(qint64 number, LoadMode mode, const sheet::CoverHeader &current)
 {
+    reviveShared(m_estimate);
     try {
         return loadEstimate({.work = m_sheets.workConnection(),
                              .estimate = m_estimate,
@@ -76,6 +121,9 @@
 
 std::optional<sheet::CoverHeader> EstimateDesk::startNew(qint64 previousRate)
 {
+    // A rate that cannot be read silently keeps previousRate, so a dead connection would give
+    // the new estimate an old rate.
+    reviveShared(m_estimate);
     try {
         return startNewEstimate(
                 m_sheets.workConnection(), m_estimate, m_sheets.clock(), previousRate);
@@ -108,9 +156,11 @@
 
 bool EstimateDesk::locked(qint64 number)
 {
+    // A connection dropped since the last call must not make a locked estimate look unlocked.
+    reviveShared(m_estimate);
     try {
-        // The connection is made ready before the transaction opens. Any DbError, from connecting
-        // or from the check, reads as not locked and shows no message.
+        // A connection not opened yet is opened before the transaction. Any DbError that is left,
+        // from connecting or from the check, reads as not locked and shows no message.
         m_estimate.ensureConnected();
         db::Transaction tx(m_estimate);
         return estimateLocked(tx, number);
@@ -121,11 +171,14 @@
 
 void EstimateDesk::markEditing(std::optional<qint64> number)
 {
+    // setEditingMark ignores errors, so a mark lost to a dead connection would go unnoticed.
+    reviveShared(m_estimate);
     setEditingMark(m_estimate, m_staffCode, number);
 }
 
 bool EstimateDesk::unlock(qint64 number)
 {
+    reviveShared(m_estimate);
     return unlockEstimate(m_estimate, m_sheets.messages(), number);
 }
 
